The closing tests only partly pin down what a closing screen promises. The double-tap case closes with an empty action, so losing the first button's action after a refused close would go unnoticed, as would a changed closing button. Repeated calls to OnClosed, refreshes while "Hide" plays, an action that opens the next screen and a closed overlapping screen giving way to the one below also need coverage. Please extend the closing tests to cover these, including screens without "Hide" and screens that override Close. Every existing check must stay at least as strict.

The closing contract of UIController has two halves. The first is what happens when one close succeeds: "Hide" plays, OnClosed is called, the screen is released and the button's action runs. The second is what a screen that is already closing does with further requests. The present tests are strong on the first half and thin on the second, although the second half is what protects a player who taps twice.

The double-tap case shows the gap most clearly. Its listener calls CloseWith with Resume and an empty lambda, and charged is incremented when the call returns true, not when the action runs. So charged says how many closes were accepted and nothing about whether the accepted action survived. The later refused call with Home does check that its own action stays silent, because that action increments charged.

Take a concrete sequence on the sample screen: a close with Home is accepted, and five frames later a close with Play is refused. Suppose a faulty CloseWith returned false but cleared the stored action on the way. In the double-tap case charged would still be 1, since the lost action does nothing. With an action that appends "home" to a vector, the vector would be empty instead of holding one "home", and the case would fail.

ClosedBy has the same weakness. The first case reads it straight after an accepted CloseWith, and the double-tap case does not read it at all. If the refused Home overwrote Resume, the present checks would pass. I therefore read ClosedBy after the first tap and again after the refused call, and expect Resume both times. I also check that a fresh screen starts with BtnType::None and is not closing, so that the later values have a known starting point.

A refused close should not restart the animation either. The existing case relies on "Hide" being unfinished after 14 frames and the action having run after 2 more. I keep that timing but split the 14 frames into 5 and 9, with a refused CloseWith and a refused Close between them. If either call restarted the clip, the action would be late and the check after 16 frames would fail.

The header promises that repeated calls to OnClosed do nothing. The direct way to test this is to close with an action, call the public OnClosed twice and run one frame. Before the frame the action count must be 0 and the screen must still be on top, because the release belongs to the end of the frame. After it the count must be 1, and 20 more frames must not change it.

Several cases need the same proof that a screen is really gone, so I want one helper in the fixture. It checks that the object id is dead, that the manager no longer reports the template as loaded, and that no entry in layer 0's visible set has that id. I compare ids rather than object names, because the world does not reuse ids and I do not want to depend on how instances are named. The sample screen's case keeps its stricter check that the visible set is empty.

The template without "Hide" deserves more than it gets now. Contains is true whether the warning is logged once or five times, and nothing checks when the action runs relative to the frame. I expect ran to be false before RunFrame, a second CloseWith to be refused in that same frame, and the warning to appear exactly once. Counting the lines needs std::count_if, hence the algorithm header.

The table over Close and CloseWith already drives an overridden Close through the base pointer, so it is the natural place for the mixed cases. After the refused Close I also try a refused CloseWith with Play, whose action adds 10 to actions. The expected totals remain 0 and 1, so a refused action that runs is obvious. ClosedBy must be None for the row that used plain Close and Home for the other. I do not look at closeCalls after the refused calls, because CloseWith may or may not reach the override before refusing, and that is not part of the promise.

A closing screen stays in its layer's set until it is released, and UIManager refreshes visible screens once per frame. A refresh listener on the sample screen should therefore write "L.Refresh+a+s" three times in three frames of closing. The flags matter, because a close that cleared the active flag early would show up in the text. Once the screen is released, further frames must leave the journal empty.

The reason for running the action after the release is that the action usually leads somewhere. One case therefore opens "Plain" from inside the action and expects it to be the single entry of the visible set and on top. The same case then shows "SampleScreen" again and expects a different object id, no closing state and BtnType::None, so that nothing of the previous close carries over.

The other direction is a screen shown with overlap. The manager hides the set below and brings it back when the last screen of the upper set is released. I record inside the action whether the sample screen is on top, because checking only after the frame would not show that the action already sees the restored stack. The "Plain" template suits this case, since it closes without a clip and needs one frame.

I considered also checking the exact sequence of deactivate and remove calls that listeners hear during a release. The manager probably makes both calls, but I would have to confirm their order in its implementation first, so I leave that out. Recording only refreshes keeps the new expectations on documented behaviour. Likewise, I do not check the CanvasGroup of the screen without "Hide", since that would be an assumption.

Folding everything into the existing double-tap case would be shorter, but a failure there would not say which promise broke. Separate cases with descriptive names fit the way this suite is written. The existing cases gain only the checks that belong to their own scenario, and the checks they make today remain, either in place or through the shared helper. No production behaviour has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,8 @@
 
 // The closing convention on the shipped sample screen: "Hide" plays, its end calls
 // OnClosed, and at the end of that frame the screen is released and destroyed before the
-// closing button's action runs.
+// closing button's action runs. A screen closes once: a request made while it is closing is
+// refused and leaves the first button and its action as they were.
 class ClosingTest : public ui_test::UIFixture {
  protected:
   ClosingTest() {
@@ -109,6 +111,14 @@
                  .GetComponent<engine::Button>();
     RunFrames(20);  // the show animation is over
   }
+  // The screen is gone: destroyed, out of the cache and out of layer 0's visible set.
+  void ExpectReleased(engine::ObjectId id, const std::string& path) {
+    EXPECT_FALSE(world.IsAlive(id));
+    EXPECT_FALSE(manager->IsUILoaded(path));
+    for (const auto& entry : manager->VisibleUI(0)->ActiveControllers) {
+      EXPECT_NE(entry.Controller->Object().Id(), id);
+    }
+  }
   // Taps the continue button like a finger: down, then up a frame later.
   void Tap() {
     // Screens draw through the UI camera: the button's pixels come from the manager.
@@ -127,6 +137,8 @@
 TEST_F(ClosingTest, HideEndsInOnClosedAndTheActionRunsAfterTheReleaseAtTheEndOfThatFrame) {
   std::vector<std::string> order;
   engine::ObjectId id = screen->Object().Id();
+  EXPECT_FALSE(screen->IsClosing());
+  EXPECT_EQ(screen->ClosedBy(), Game::C::BtnType::None);
   ASSERT_TRUE(screen->CloseWith(Game::C::BtnType::Home, [&] {
     order.push_back(world.IsAlive(id) && !manager->IsActive(screen) ? "action-after-release"
                                                                     : "action-before-release");
@@ -138,9 +150,40 @@
   EXPECT_TRUE(manager->IsActiveOnTop(screen));
   RunFrames(2);
   EXPECT_EQ(order, (std::vector<std::string>{"action-after-release"}));
-  EXPECT_FALSE(world.IsAlive(id));
   EXPECT_TRUE(manager->VisibleUI(0)->ActiveControllers.empty());
-  EXPECT_FALSE(manager->IsUILoaded("SampleScreen"));
+  ExpectReleased(id, "SampleScreen");
+}
+
+TEST_F(ClosingTest, ARefusedCloseKeepsTheFirstButtonItsActionAndTheRunningClip) {
+  std::vector<std::string> ran;
+  engine::ObjectId id = screen->Object().Id();
+  ASSERT_TRUE(screen->CloseWith(Game::C::BtnType::Home, [&] { ran.push_back("home"); }));
+  RunFrames(5);  // part of the way through "Hide"
+  EXPECT_FALSE(screen->CloseWith(Game::C::BtnType::Play, [&] { ran.push_back("play"); }));
+  EXPECT_FALSE(screen->Close());
+  EXPECT_TRUE(screen->IsClosing());
+  EXPECT_EQ(screen->ClosedBy(), Game::C::BtnType::Home);
+  RunFrames(9);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(world.IsAlive(id));
+  RunFrames(2);  // the clip was not started again: it ends when it would have
+  EXPECT_EQ(ran, (std::vector<std::string>{"home"}));
+  ExpectReleased(id, "SampleScreen");
+}
+
+TEST_F(ClosingTest, RepeatedOnClosedReleasesAndRunsTheActionOnceAtTheEndOfTheFrame) {
+  int actions = 0;
+  engine::ObjectId id = screen->Object().Id();
+  ASSERT_TRUE(screen->CloseWith(Game::C::BtnType::Resume, [&] { ++actions; }));
+  screen->OnClosed();
+  screen->OnClosed();
+  EXPECT_EQ(actions, 0);  // the frame has not ended yet
+  EXPECT_TRUE(manager->IsActiveOnTop(screen));
+  RunFrame();
+  EXPECT_EQ(actions, 1);
+  ExpectReleased(id, "SampleScreen");
+  RunFrames(20);
+  EXPECT_EQ(actions, 1);
 }
 
 TEST_F(ClosingTest, ADoubleTapOnAClosingScreenRunsTheButtonsActionOnce) {
@@ -150,6 +193,7 @@
   });
   Tap();
   ASSERT_EQ(charged, 1);
+  EXPECT_EQ(screen->ClosedBy(), Game::C::BtnType::Resume);
   // Non-interactable at once, though it is still on screen and animating out.
   EXPECT_FALSE(screen->GetComponent<engine::CanvasGroup>()->Interactable);
   EXPECT_TRUE(screen->Object().ActiveInHierarchy());
@@ -157,6 +201,7 @@
   Tap();
   EXPECT_EQ(charged, 1);
   EXPECT_FALSE(screen->CloseWith(Game::C::BtnType::Home, [&] { ++charged; }));
+  EXPECT_EQ(screen->ClosedBy(), Game::C::BtnType::Resume);
   RunFrames(20);
   EXPECT_EQ(charged, 1);
 }
@@ -164,12 +209,25 @@
 TEST_F(ClosingTest, ATemplateWithoutHideClosesAtOnceWithAWarning) {
   auto* plain = manager->ShowUIOnTop<UIController>("Plain");
   ASSERT_NE(plain, nullptr);
+  engine::ObjectId id = plain->Object().Id();
   engine::LogCapture log;
   bool ran = false;
+  bool refusedRan = false;
   ASSERT_TRUE(plain->CloseWith(Game::C::BtnType::Play, [&] { ran = true; }));
   EXPECT_TRUE(log.Contains("has no animator state \"Hide\""));
+  EXPECT_FALSE(ran);  // "at once" is still the end of the frame
+  EXPECT_FALSE(plain->CloseWith(Game::C::BtnType::Home, [&] { refusedRan = true; }));
+  EXPECT_EQ(plain->ClosedBy(), Game::C::BtnType::Play);
+  // The refused close does not warn a second time.
+  auto warnings =
+      std::count_if(log.Lines().begin(), log.Lines().end(), [](const std::string& line) {
+        return line.find("has no animator state \"Hide\"") != std::string::npos;
+      });
+  EXPECT_EQ(warnings, 1);
   RunFrame();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(refusedRan);
+  ExpectReleased(id, "Plain");
   EXPECT_TRUE(manager->VisibleUI(0)->ActiveControllers.size() == 1);  // the sample screen only
 }
 
@@ -211,11 +269,63 @@
     EXPECT_EQ(stopping->closeCalls, 1);
     EXPECT_FALSE(stopping->GetComponent<engine::CanvasGroup>()->Interactable);
     EXPECT_FALSE(base->Close());  // a second close is refused, by the base
+    EXPECT_FALSE(base->CloseWith(Game::C::BtnType::Play, [&] { actions += 10; }));
+    EXPECT_EQ(base->ClosedBy(),
+              row.withAction ? Game::C::BtnType::Home : Game::C::BtnType::None);
     RunFrames(12);
     EXPECT_FALSE(pendingStepRan);
-    EXPECT_FALSE(world.IsAlive(id));
+    ExpectReleased(id, "Stopping");
     EXPECT_EQ(actions, row.withAction ? 1 : 0);
   }
 }
 
+TEST_F(ClosingTest, AClosingScreenIsRefreshedEachFrameUntilItIsReleased) {
+  Listener listener("L");
+  engine::ObjectId id = screen->Object().Id();
+  screen->RegisterRefreshListener(&listener);
+  ASSERT_TRUE(screen->CloseWith(Game::C::BtnType::Home, [] {}));
+  RunFrames(3);
+  // Still active and started while it animates out.
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>(3, "L.Refresh+a+s"));
+  RunFrames(17);
+  ExpectReleased(id, "SampleScreen");
+  TakeJournal();
+  RunFrames(3);
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(ClosingTest, TheActionOfAnOverlappingScreenFindsTheScreenBelowBackOnTop) {
+  auto* over = manager->ShowUIOnTop<UIController>("Plain", true);
+  ASSERT_NE(over, nullptr);
+  EXPECT_FALSE(manager->IsActiveOnTop(screen));
+  engine::ObjectId id = over->Object().Id();
+  bool belowOnTop = false;
+  ASSERT_TRUE(over->CloseWith(Game::C::BtnType::Resume,
+                              [&] { belowOnTop = manager->IsActiveOnTop(screen); }));
+  RunFrame();
+  EXPECT_TRUE(belowOnTop);
+  EXPECT_TRUE(manager->IsActiveOnTop(screen));
+  EXPECT_FALSE(screen->IsClosing());  // only the upper screen was closed
+  ExpectReleased(id, "Plain");
+}
+
+TEST_F(ClosingTest, TheActionCanShowTheNextScreenAndTheClosedOneIsMadeAnewLater) {
+  engine::ObjectId id = screen->Object().Id();
+  UIController* next = nullptr;
+  ASSERT_TRUE(screen->CloseWith(Game::C::BtnType::Home, [&] {
+    next = manager->ShowUIOnTop<UIController>("Plain");
+  }));
+  RunFrames(16);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(manager->IsActiveOnTop(next));
+  EXPECT_TRUE(manager->VisibleUI(0)->ActiveControllers.size() == 1);
+  ExpectReleased(id, "SampleScreen");
+
+  auto* again = manager->ShowUIOnTop<UIController>("SampleScreen");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->Object().Id(), id);
+  EXPECT_FALSE(again->IsClosing());
+  EXPECT_EQ(again->ClosedBy(), Game::C::BtnType::None);
+}
+
 }  // namespace
